A grammar tag that sets several outputs, such as `out.CITY = "Oslo"; out.DAY = "Monday";`, is read today as one assignment: `CITY` receives the rest of the text, quotes and second assignment included, and `DAY` is lost. When a tag consists of several assignments to `out`, a match should report one semantic value for each, in the order they are written, so that grammar authors need not spread them over separate tags. Semicolons inside quoted values must stay part of the value. Tags holding a single assignment, a literal or any other text must give what they give today.

`match_words` turns each matched tag into exactly one `SemanticValue`: it loops over `tags` and pushes the result of `read_tag(t)` into `out.values`. The return type of `read_tag` is a single value, so a tag can never contribute two. That fits the forms its comment names, `out = "VALUE";`, `out.NAME = "VALUE";` or a literal, but it does not fit a tag that contains a short run of such assignments.

The result for such a tag is a damaged value, and nothing reports it. Take `out.CITY = "Oslo"; out.DAY = "Monday";`. The function strips the final semicolon and looks for the first `=`, so the name is `CITY` and the right side is `"Oslo"; out.DAY = "Monday"`. That text begins and ends with the same quote character, so the unquoting step removes the outer pair. The match then carries one value named `CITY` whose text is `Oslo"; out.DAY = "Monday`, and there is no value named `DAY`.

`Match::values` is already a vector, and a phrase that passes two tags already yields two entries. One tag yielding two entries therefore needs no new shape in the result. The recognition context fills its result's match through `match_words`, so it receives the additional entries in the same container. Whatever reads the values further on probably walks the whole vector, but that still has to be checked.

The text has to be divided at semicolons, but a plain search for `;` is wrong, because a value may contain one. `split_statements` therefore remembers the quote character that is currently open and divides only while none is open. Keeping the character itself, and not just a flag, lets an apostrophe inside a double-quoted value pass as ordinary text. Pieces that are empty after trimming are dropped, so a trailing semicolon or a doubled one between two assignments adds no blank value.

Dividing the text is not enough of a reason to treat it as several assignments, because a tag may also be a literal. A tag reading `red; green` gives the single value `red; green` today, and it should keep doing so. I therefore report separate values only when there is more than one piece and every piece assigns to `out`. If any piece fails that test, the tag is read as a whole, exactly as now. This also covers script-like text such as `out.A = "x"; go()`, which is not made any cleverer than it is today.

To make that test, the present reader has to say which of its forms it found. I keep its body, call it `read_statement`, and give it a `bool& assignment` that starts false and becomes true only on the path that stores `right` as the value. The early return for a left side that is not `out` leaves the flag false, and so does the literal path at the end. The parsing rules stay in one place, so a statement in a longer tag is read by the same rules as a tag holding only that statement.

The new `read_tag` appends to the vector it is given, and `match_words` passes `out.values` directly. For the example above, the pieces are `out.CITY = "Oslo"` and `out.DAY = "Monday"`; both set the flag, and the match carries `CITY` with `Oslo` followed by `DAY` with `Monday`. For `out.NOTE = "a; b";` there is one piece, so the whole text goes through `read_statement` and gives `NOTE` with `a; b`, the same as under the present code.

An alternative is to divide the text while the grammar is being parsed, so that each assignment becomes a tag of its own. I prefer not to do that. Tags are probably counted towards the size at which a grammar is refused, so a file that opens today could then be rejected because of how its tags are written. Reading the statements when a match is reported leaves the parsed grammar alone.

Two edge cases deserve a decision. An unquoted apostrophe, as in `out.A = it's; out.B = "x"`, opens a quote that is never closed, so the text stays one piece and keeps its present reading; guessing where such a quote ends would be riskier. Two assignments to the same name in one tag give two values in written order. I do not let the later one replace the earlier, because values from separate tags are already appended without any such merging.

A test should pin the two-assignment example with its names, values and order. It should also check a semicolon inside a quoted value, an apostrophe inside a double-quoted value followed by a second assignment, and a doubled semicolon between assignments. For unchanged behaviour, it should check a single assignment with and without its final semicolon, the literal `red; green`, and a tag in which only the first piece assigns to `out`. One phrase passing two tags, the first with two assignments, would show that values keep their order across tags.

@@ -146,10 +146,39 @@
   return true;
 }
 
-SemanticValue read_tag(const std::string& tag) {
+// A tag's text divided at the semicolons that stand outside quotes, without
+// the empty pieces. A quote left open runs to the end of the text.
+std::vector<std::string> split_statements(const std::string& text) {
+  std::vector<std::string> out;
+  std::string piece;
+  char quote = 0;
+  const auto finish = [&] {
+    const std::string s = trim(piece);
+    if (!s.empty()) out.push_back(s);
+    piece.clear();
+  };
+  for (char c : text) {
+    if (c == ';' && quote == 0) {
+      finish();
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    piece += c;
+  }
+  finish();
+  return out;
+}
+
+// `assignment`: whether the text assigns to out, rather than being a literal.
+SemanticValue read_statement(const std::string& text, bool& assignment) {
   // out = "VALUE";  out.NAME = "VALUE";  or a literal.
+  assignment = false;
   SemanticValue v;
-  std::string t = trim(tag);
+  std::string t = trim(text);
   if (!t.empty() && t.back() == ';') t = trim(t.substr(0, t.size() - 1));
   if (t.rfind("out", 0) == 0) {
     size_t eq = t.find('=');
@@ -161,12 +190,29 @@
       if (right.size() >= 2 && (right[0] == '"' || right[0] == '\'') && right.back() == right[0])
         right = right.substr(1, right.size() - 2);
       v.value = right;
+      assignment = true;
       return v;
     }
   }
   if (t.size() >= 2 && (t[0] == '"' || t[0] == '\'') && t.back() == t[0]) t = t.substr(1, t.size() - 2);
   v.value = t;
   return v;
+}
+
+// Appends what a tag gives: one value per statement when it holds several
+// and every one assigns to out, otherwise one value from the whole text.
+void read_tag(const std::string& tag, std::vector<SemanticValue>& out) {
+  bool assignment = false;
+  std::vector<SemanticValue> several;
+  for (const std::string& s : split_statements(tag)) {
+    several.push_back(read_statement(s, assignment));
+    if (!assignment) break;
+  }
+  if (assignment && several.size() > 1) {
+    out.insert(out.end(), several.begin(), several.end());
+    return;
+  }
+  out.push_back(read_statement(tag, assignment));
 }
 
 // Writes top-level rules out as graphs, as the decoder's compiler does,
@@ -573,7 +619,7 @@
     out.rule = &r;
     out.words = matched;
     out.values.clear();
-    for (const std::string& t : tags) out.values.push_back(read_tag(t));
+    for (const std::string& t : tags) read_tag(t, out.values);
     return true;
   }
   return false;
